The add and delete test for the places dialog does not prove what its comments claim. It says that answering No to the overwrite question keeps the old value and that answering Yes replaces it, but 福州 is deleted before the file is first compared, so either could break unnoticed. Please make the test fail when an answer is ignored: No to overwriting must leave the file untouched, Yes must store the new coordinates, and a new city must be added without a question. Declining a deletion should be covered too, since a user's saved places depend on it.

The weakness in addAndDeleteAskFirst is one of timing. It opens a file where 福州 is 119:18*26:5, puts -75, 30, 40 and 45 in the edits, and clicks BtoAdd twice with the answers false and true. The comments say that the first click keeps the old value and that the second overwrites it. After both clicks the test looks only at cities(), which holds names and no coordinates. When file() is finally compared, 福州 has been deleted, so its value can no longer be examined.

Suppose the dialog ignored No and wrote the value anyway. After the first click the file would hold 福州=-75:30*40:45, and the second click would write the same text again. The city list would still be just 福州, the deletion would remove it, and the last comparison would see only 厦门=-75:30*40:45. The present checks all pass. If fileBytes() is compared with the original bytes straight after the first click, 119:18*26:5 is expected, -75:30*40:45 is found, and the test stops there.

The opposite fault is hidden as well. If Yes showed 完成 but stored nothing, 福州 would keep 119:18*26:5, the list would look the same, and the deletion would again remove the evidence. Comparing file() after the second click with the section holding 福州=-75:30*40:45 catches this. So the cause is not a wrong expectation but a missing look at the file at the two moments when the answers take effect.

I could compare the file once just before the deletion, which is a smaller change. That would catch a Yes that stores nothing, but not a No that writes, because both clicks use the same coordinates and the second covers the first. Using different coordinates for each click would not help either, since the later write still replaces the earlier one. The check therefore has to sit between the two clicks. For the No case I compare raw bytes rather than decoded text, because the claim is that the file is untouched. For the Yes case the decoded text is easier to read and is enough.

The prompter's log deserves the same treatment, because a correct file does not show that the user was asked. After No I expect exactly one entry, the overwrite question. After Yes I expect three: the two questions and message|完成||none. For the overwrite question I match only the beginning of the entry, up to the end of the question text. Its icon and default button are separate decisions that this test has no need to fix. Each size check comes before the indexing, and a failed QCOMPARE leaves the slot, so a short log gives a clean failure instead of a read past the end.

Adding 厦门 is the other side of the rule: a new name needs no question. The log should grow by one 完成 entry to four, and the file should list 福州 and then 厦门, both with the new coordinates. The deletion adds its question and one more 完成, so the whole sequence ends at six entries. The two existing checks on the last entries stay, and the total also rules out a stray box earlier on.

Declining a deletion needs its own case, because the present slot only answers Yes to that question. I prefer a separate slot to a second deletion in the long one: a fresh dialog starts with 福州 selected, and the case does not depend on what the dialog does with the selection after a refusal. With the answer false, the log should hold only the deletion question, the list should still show 福州, the edits should still read 119, 18, 26 and 5, and the bytes should equal those written at the start.

Nothing in the dialog has to change. Its form is specified to stop an add when the overwrite question is answered No, and to delete only on Yes, so I expect these checks to pass with the program as it stands. The existing expectations all remain, and the new ones use the helpers and the recording prompter that the test already has.

@@ -119,19 +119,35 @@
         QCOMPARE(file(), std::string("[福建省]\r\n福州=179:59*-89:59\r\n"));
     }
 
+    // The file is compared after each answer: 福州 is deleted at the end, so the last state of the
+    // file says nothing about what the overwrite questions did to its value.
     void addAndDeleteAskFirst() {
-        open(text::utf8ToGbk("[福建省]\r\n福州=119:18*26:5\r\n"));
+        const std::string before = text::utf8ToGbk("[福建省]\r\n福州=119:18*26:5\r\n");
+        open(before);
         edit("LedtShiName")->setText(QStringLiteral("福州"));
         setEdits("-75", "30", "40", "45");
         // Answers are used in order: the first add of the existing 福州 is answered No, the second
         // Yes.
         prompter.answers = {false, true};
+        const std::string overwrite = "ask|已有这个地方的地理数据，要覆盖吗？|";
         click("BtoAdd");  // No: the old value stays
+        QCOMPARE(fileBytes(), before);
+        QCOMPARE(cities(), (QStringList{"福州"}));
+        QCOMPARE(prompter.log.size(), size_t(1));
+        QVERIFY(prompter.log[0].starts_with(overwrite));
         click("BtoAdd");  // Yes: overwritten, no second entry
+        QCOMPARE(file(), std::string("[福建省]\r\n福州=-75:30*40:45\r\n"));
+        QCOMPARE(prompter.log.size(), size_t(3));
+        QVERIFY(prompter.log[1].starts_with(overwrite));
+        QCOMPARE(prompter.log[2], std::string("message|完成||none"));
         QCOMPARE(cities(), QStringList{"福州"});
         edit("LedtShiName")->setText(QStringLiteral("厦门"));
         click("BtoAdd");
         QCOMPARE(cities(), (QStringList{"福州", "厦门"}));
+        // A new name is added without a question, after the city that was there.
+        QCOMPARE(file(), std::string("[福建省]\r\n福州=-75:30*40:45\r\n厦门=-75:30*40:45\r\n"));
+        QCOMPARE(prompter.log.size(), size_t(4));
+        QCOMPARE(prompter.log[3], std::string("message|完成||none"));
         // Adding 厦门 leaves 福州 selected, so the delete below removes 福州.
         QCOMPARE(control<QComboBox>("CboShi")->currentText(), QStringLiteral("福州"));
         prompter.answers = {true};
@@ -142,6 +158,21 @@
         QCOMPARE(file(), std::string("[福建省]\r\n厦门=-75:30*40:45\r\n"));
         QCOMPARE(prompter.log.back(), std::string("message|完成||none"));
         QCOMPARE(prompter.log[prompter.log.size() - 2], std::string("ask|确定要删除\"福建省福州\"吗？|注意|warning|no"));
+        // The deletion added its question and one 完成, and nothing else.
+        QCOMPARE(prompter.log.size(), size_t(6));
+    }
+
+    // No to the delete question keeps the city in the list, its coordinates in the edits and the
+    // file byte for byte, and no 完成 is shown.
+    void aDeleteAnsweredNoChangesNothing() {
+        const std::string before = text::utf8ToGbk("[福建省]\r\n福州=119:18*26:5\r\n");
+        open(before);
+        prompter.answers = {false};
+        click("BtoDel");
+        QCOMPARE(prompter.log, (Log{"ask|确定要删除\"福建省福州\"吗？|注意|warning|no"}));
+        QCOMPARE(cities(), (QStringList{"福州"}));
+        QCOMPARE(edits(), (QStringList{"119", "18", "26", "5"}));
+        QCOMPARE(fileBytes(), before);
     }
 
     // The same text saved as UTF-8 is not read as GBK: the dialog opens with the default edits and
